The script tests check the keyboard and mouse expansions only in part. For `type`, several steps are never looked at, including the one that releases shift after the last character, and the character that each key press carries is not checked either. `click` and `key` do not confirm that what goes up is what went down. `charOfScanCode` has no check here. A stuck shift or a wrong character could slip through and make headless runs misleading. Please have these tests cover the full key sequence of typed text, matching releases, and the lookup from key back to character.

The weakest spot is the test for `type aB #`. It asserts that the expansion has 3 + 5 + 3 + 5 = 16 steps and then samples a few of them by index: 0, 3, 4, 7, 8, 11 and 12. The steps at 1, 2, 5, 6, 9, 10, 13, 14 and 15 are never read. Most of the sampled ones have only their `a` field compared, so even the op at index 0 or 12 is taken on trust.

The unread steps matter. Index 15 is where shift should go up after the '#'. If the expansion put a `KeyUp` for some other key there, the step count would still be 16 and the present assertions would still hold, while any later input in the script would run with shift held. The same goes for index 6, where the key for 'B' should go up. If that step carried 47 instead of 48, nothing here would notice.

There is also a field that is not looked at. The header documents `b` on a `KeyDown` step as the character that the key types, with 0 meaning none. For `type aB #`, I therefore expect the key presses at 0, 4, 8 and 12 to carry 'a', 'B', a space and '#', and the shift presses at 3 and 11 to carry 0. The driver probably uses that field to deliver text, so a mistake there would show up as wrong text in a headless run, not as a script failure.

I could add the missing assertions to the list of indices, but that would take it to well over twenty lines of numbers, with a comment needed to say what each index means. The structure is regular: an unshifted character takes three steps and a shifted one takes the same three between a shift press and a shift release. A helper, `expectTyped`, can state that shape once. It takes the character, its scan code and its shift state, checks the steps from a running index, and moves the index past them. The test then reads as one call per typed character.

The helper takes the expected scan code as a literal and does not ask `scanCodeOfChar` for it. The parser probably uses the same lookup, so comparing one with the other would let an error in the table pass on both sides. Keeping 30, 48, 57 and 4 in the test preserves the independent values that are there today, and every value sampled now is still checked at the same position. The size assertion stays too, so surplus steps at the end are still caught.

Two details in the helper need care. It reads up to five steps from the index, so it first asserts that this many exist; a short expansion should fail the test and not read past the end of the vector. It also wraps its checks in `SCOPED_TRACE` with the character, because otherwise a failure inside shared code would not say which of the four characters went wrong. I leave the length of the wait inside `type` unasserted, since neither the header nor the present test states it for that command; only the op is checked.

`click` and `key` have a smaller version of the same gap. The click test checks the move and the waits but never compares the button of the release with the button of the press. Comparing `steps[3].a` with `steps[1].a` covers that without claiming which button a bare click uses. For `key 59`, the test checks the code going down and the one-frame wait, but not the code going up. I want `steps[2].a` to be 59 as well, and `steps[0].b` to be 0, because F1 types no character.

The printable-character loop goes only one way. It asks `scanCodeOfChar` for a code and is satisfied with anything above zero, so a table that gave every character code 1 would pass. Feeding the code and shift state back into `charOfScanCode` and expecting the original character closes that. For '#', the lookup gives 4 with shift, and the way back must give '#'. For a space it is 57 without shift, and the way back must give a space. A successful round trip over the whole range also means that no two printable characters share both key and shift state.

The reverse lookup has a second documented outcome, 0 for a key that types nothing, which the round trip cannot reach. I add a separate test for it with F1 and left shift, each with and without shift held. I avoid keys such as Enter, because the header does not settle whether they count as typing a character.

All of this stays within the tests, and the expectations come from the documented step fields, the documented lookups and the values already asserted. The index needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. Both lookups get using-declarations like the other names, which lets the loop drop its long qualified call.

@@ -1,10 +1,14 @@
 // The headless driver's script language: what each command expands to, and refusals.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/script.h"
 
+using platform::headless::charOfScanCode;
 using platform::headless::Op;
 using platform::headless::parseScript;
+using platform::headless::scanCodeOfChar;
 using platform::headless::ScriptError;
 using platform::headless::Step;
 
@@ -26,6 +30,33 @@
     return out;
 }
 
+// The scan code of the left shift key, which `type` holds around a shifted character.
+constexpr int kLeftShift = 42;
+
+// Checks every step that types `c`, starting at index `at`, and moves `at` past them. Only the
+// character's own key carries the character, in b; shift carries none.
+void expectTyped(const std::vector<Step>& steps, std::size_t& at, char c, int scanCode, bool shift) {
+    SCOPED_TRACE(std::string("typing '") + c + "'");
+    const std::size_t count = shift ? 5u : 3u;
+    ASSERT_LE(at + count, steps.size());
+    const Step* s = steps.data() + at;
+    at += count;
+    if (shift) {
+        EXPECT_EQ(s[0].op, Op::KeyDown);
+        EXPECT_EQ(s[0].a, kLeftShift);
+        EXPECT_EQ(s[0].b, 0);
+        EXPECT_EQ(s[4].op, Op::KeyUp);
+        EXPECT_EQ(s[4].a, kLeftShift);
+        ++s;
+    }
+    EXPECT_EQ(s[0].op, Op::KeyDown);
+    EXPECT_EQ(s[0].a, scanCode);
+    EXPECT_EQ(s[0].b, c);
+    EXPECT_EQ(s[1].op, Op::Wait);
+    EXPECT_EQ(s[2].op, Op::KeyUp);
+    EXPECT_EQ(s[2].a, scanCode);
+}
+
 TEST(Script, ClickIsMovePressWaitReleaseWait) {
     auto steps = parse("click 10 20\n");
     ASSERT_EQ(ops(steps), (std::vector<Op>{Op::Move, Op::Press, Op::Wait, Op::Release, Op::Wait}));
@@ -35,12 +66,17 @@
     EXPECT_EQ(steps[0].b, 20);
     EXPECT_EQ(steps[2].a, 2);
     EXPECT_EQ(steps[4].a, 2);
+    // The button that is released is the one that was pressed.
+    EXPECT_EQ(steps[3].a, steps[1].a);
 }
 
 TEST(Script, KeyGoesUpOneFrameAfterItWentDown) {
     auto steps = parse("key 59\n");
     ASSERT_EQ(ops(steps), (std::vector<Op>{Op::KeyDown, Op::Wait, Op::KeyUp}));
     EXPECT_EQ(steps[0].a, 59);
+    // F1 types no character, and the key that goes up is the one that went down.
+    EXPECT_EQ(steps[0].b, 0);
+    EXPECT_EQ(steps[2].a, 59);
     // A single one-frame wait separates the key going down from it going up.
     EXPECT_EQ(steps[1].a, 1);
 }
@@ -49,17 +85,11 @@
     auto steps = parse("type aB #\n");
     // a: down, wait, up; B: shift down, down, wait, up, shift up; space; '#' shifted 3.
     ASSERT_EQ(steps.size(), 3u + 5u + 3u + 5u);
-    // Index 0 is the first character's key; 3 and 7 are shift down and up around the key at 4; 8
-    // is the next character's key; 11 is shift down again, for the last key at 12.
-    EXPECT_EQ(steps[0].a, 30);
-    EXPECT_EQ(steps[3].op, Op::KeyDown);
-    EXPECT_EQ(steps[3].a, 42);
-    EXPECT_EQ(steps[4].a, 48);
-    EXPECT_EQ(steps[7].op, Op::KeyUp);
-    EXPECT_EQ(steps[7].a, 42);
-    EXPECT_EQ(steps[8].a, 57);
-    EXPECT_EQ(steps[11].a, 42);
-    EXPECT_EQ(steps[12].a, 4);
+    std::size_t at = 0;
+    expectTyped(steps, at, 'a', 30, false);
+    expectTyped(steps, at, 'B', 48, true);
+    expectTyped(steps, at, ' ', 57, false);
+    expectTyped(steps, at, '#', 4, true);
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkipped) {
@@ -89,8 +119,18 @@
     for (char c = ' '; c <= '~'; ++c) {
         int code = 0;
         bool shift = false;
-        EXPECT_TRUE(platform::headless::scanCodeOfChar(c, code, shift)) << c;
+        EXPECT_TRUE(scanCodeOfChar(c, code, shift)) << c;
         EXPECT_GT(code, 0) << c;
+        // The way back must give the same character, so no two share both key and shift state.
+        EXPECT_EQ(charOfScanCode(code, shift), c);
+    }
+}
+
+TEST(Script, KeysThatTypeNothingHaveNoCharacter) {
+    // F1 and left shift, each without and with shift held.
+    for (int code : {59, kLeftShift}) {
+        EXPECT_EQ(charOfScanCode(code, false), '\0') << code;
+        EXPECT_EQ(charOfScanCode(code, true), '\0') << code;
     }
 }
 
